JPEG 2000 images that name no colour space and carry no ICC profile show false colours when their second and third colour components are equally subsampled relative to the first. That is how YCbCr is stored, so display them as YCbCr. Images with a profile stay RGB.

When `image.color_space` is not one of the named values, the default branch of the switch refuses CIELab and then decides by count alone: three or more entries in `colour` give `TJ2kColorModel::RGB`, fewer give `TJ2kColorModel::Gray`. The branch covers bare codestreams, which have nowhere to name a colour space. If such a stream holds luma and reduced chroma, its chroma samples are taken as green and blue, although the component grids already hint at what they are.

The hint is in `dx` and `dy` of the components. RGB planes normally share one grid, while a second and third component on the same coarser grid are almost certainly Cb and Cr. I compare them with the first colour component rather than with 1, because an image may have all its components subsampled alike, and that says nothing about chroma. The indexes have to come from `colour`, since a component flagged as alpha may precede the colour ones. Full-resolution YCbCr cannot be told from RGB this way, so it keeps the RGB reading. I also leave images with an `icc_profile_buf` as RGB: a profile describes the components, and overriding that with a guess from the grids is harder to justify.

Take three unflagged components with no named space and no profile, where `dx` and `dy` are 1 for the first and 2 for the others. Today the model is RGB, so samples 100, 128, 128 mean red 100, green 128 and blue 128, a cyan tint. With the new rule the model is YCbCr, and since chroma 128 is neutral, the same samples give gray 100. If `dx` is 2 and `dy` is 1 for both chroma components, the result is YCbCr too. If all three components have `dx` and `dy` equal to 2, the model is still RGB.

Both models use three colour components, so the choice of alpha should not move, and the reader already calls `J2kYCbCrToBgr`. Tests should pin the 2x2 and the 2x1 case, equal grids, a second and third component that differ from each other, a subsampled image with an ICC profile, and a leading alpha component. An image named `OPJ_CLRSPC_SRGB` with subsampled components should also be checked to remain RGB.

@@ -19,6 +19,16 @@
 // A CIELab image: OpenJPEG keeps the colr box's Lab parameters where an ICC profile
 // would be, with a length of 0.
 bool IsCieLab(const opj_image_t& image) { return image.icc_profile_buf && image.icc_profile_len == 0; }
+
+// Whether the second and third colour components share a grid coarser than the first one's, as
+// the chroma of a YCbCr image does. Needs at least three entries in colour.
+bool HasSubsampledChroma(const opj_image_t& image, const std::vector<int>& colour) {
+    const opj_image_comp_t& y = image.comps[colour[0]];
+    const opj_image_comp_t& cb = image.comps[colour[1]];
+    const opj_image_comp_t& cr = image.comps[colour[2]];
+    if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+    return cb.dx >= y.dx && cb.dy >= y.dy && (cb.dx > y.dx || cb.dy > y.dy);
+}
 
 } // namespace
 
@@ -44,8 +54,14 @@
     default:
         // A bare codestream, an ICC profile, or a colour space OpenJPEG does not name.
         if (IsCieLab(image)) return "JPEG2000: the CIELab colour space is not supported";
-        // Unnamed spaces are read as RGB with three or more colour components, otherwise as gray.
-        layout.Model = colour.size() >= 3 ? TJ2kColorModel::RGB : TJ2kColorModel::Gray;
+        // Unnamed spaces are read as gray with fewer than three colour components, as YCbCr when
+        // there is no ICC profile and the chroma is subsampled, otherwise as RGB.
+        if (colour.size() < 3)
+            layout.Model = TJ2kColorModel::Gray;
+        else if (!image.icc_profile_buf && HasSubsampledChroma(image, colour))
+            layout.Model = TJ2kColorModel::YCbCr;
+        else
+            layout.Model = TJ2kColorModel::RGB;
         break;
     }
     if (colour.empty()) return "JPEG2000: the image has no colour component";
